The selective file processing screen starts every visit with nothing tagged, and its caution says that re-entering clears all previously tagged files. It never says which files those were, so an operator who comes back to add one more ZIP has to remember the earlier choice and tag it again from memory. When a selection is in force, the screen should show the names of its files while the new choice is made. If there are too many to fit, it should show the first ones and say how many more there are. Without a selection the screen should look as it does today.

The screen is drawn once, by `drawScreen`, before the pick list opens. It puts the heading on row 5 and goes straight on to "Valid Keys" on row 8. Nothing in it depends on the current selection, because `drawScreen` receives only the console. An operator with three files selected and an operator with none therefore see the same screen.

That matters because a visit replaces the selection. The main loop stores the return value of `SELECTFILES` in `selectionCount`, and every visit starts untagged. Adding a fourth file to three tagged ones therefore means tagging all four again. The three names are still known when the screen opens, since the selection slots are only written after the pick list has ended. The program has the information the operator needs and does not show it.

The more ambitious answer would be to open the list with the old tags already set. `PICKLIST` does not offer that: its `tags` argument is "Y" on the way in, which only allows tagging, and holds one flag per name on the way out. Pre-set tags would need a change to the list window itself, and would also contradict the documented rule that every visit starts untagged. Showing the old names beside an untagged list keeps that rule and still removes the need to remember.

For the source of the names I use `app.zipList`, because it holds both `selection` and `selectionCount`. The `selection` parameter comes without a count of its valid slots, and old names can remain past that count, so scanning it for non-empty strings would show files that are no longer selected. The main loop's list is probably this same `app.zipList`, and taking count and slots from one object keeps them consistent in any case. I clamp the count to 0..`ZipList::kCapacity`, the same way `SELECTFILES` clamps `foundCount`.

The free space is rows 6 and 7, between the heading and the key panel. The list frame starts at row 9, so it cannot cover them. The label "Last tagged:" takes columns 8 to 19, and the names start at column 21 in four cells of 13 columns per row, which is a padded 12-character name and a blank. The fourth cell ends at column 72. `Console::print` wraps at column 80, so a `static_assert` keeps a later change to these numbers from running a cell over the edge. Row 6 fills first, so up to four names leave row 7 blank as a gap above "Valid Keys".

Two rows give eight cells, while a selection can hold 255 names. When the names do not all fit, the last cell is used for a remainder such as "+3 more". It replaces a name only when there are more than eight, so a selection of exactly eight still shows in full. A remainder of one never appears, because nine files give seven names and "+2 more". The longest remainder, "+248 more", is nine characters and fits its cell easily.

Take a selection of A.ZIP, B.ZIP and C.ZIP. Today rows 6 and 7 get no text from `drawScreen`, and the operator sees nothing between the heading and the keys. With the new lines, row 6 reads "Last tagged:" followed by the three names at columns 21, 34 and 47. With ten files selected, `shown` is 7: four names go on row 6, three on row 7, and "+3 more" stands at row 7, column 60. With `selectionCount` at 0, `drawTaggedFiles` returns before it prints anything, so the screen is drawn exactly as now.

The order of drawing deserves some care, because `PRINTAT` leaves its own colours and cursor position behind. I draw the names before "Valid Keys", so the later calls in `drawScreen` still come last, and the pick list starts from the same colours and cursor as before. Each of those calls also passes its own colours, so nothing after the names picks up a colour from them. The call in `SELECTFILES` stays ahead of `PICKLIST`, which is what guarantees that the old names are still in their slots when they are read.

Escape has a consequence worth stating in the comment there. The slots are left alone but 0 is returned, and the main loop stores that 0 as the count. The next visit therefore shows no names, although the slots still hold them. That is correct, because at that point no selection is in force. One thing still has to be checked elsewhere: whether re-reading the directory also resets `selectionCount`. If it does not, the screen could name a file that has since gone, but it would still be reporting the selection the program itself holds.

A test should put names and a count into `app.zipList`, open the screen and look at rows 6 and 7 of the cell memory. The useful counts are 0, where both rows carry no text, 8, where every name appears and no remainder does, and 9, where seven names and "+2 more" appear. A further case should leave old names in the slots with a count of 0 and expect blank rows. The returned count and the resulting selection should be the same as without these names on screen, since the new code only reads the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,18 @@
 
 constexpr int kKeyAttribute = 28;          // light red on blue
 constexpr int kDescriptionAttribute = 23;  // light grey on blue
+
+// The files of the selection in force, on rows 6 and 7 between the heading and the key panel: a
+// label at column 8, then from column 21 cells of a 12-character name and a blank.
+constexpr int kTaggedRow = 6;
+constexpr int kTaggedRows = 2;
+constexpr int kTaggedLabelColumn = 8;
+constexpr int kTaggedNameColumn = 21;
+constexpr int kTaggedPerRow = 4;
+constexpr int kTaggedCellWidth = 13;
+constexpr int kTaggedCells = kTaggedRows * kTaggedPerRow;
+// A cell past column 80 would wrap onto the next row.
+static_assert(kTaggedNameColumn + kTaggedPerRow * kTaggedCellWidth - 1 <= kColumns);
 
 // The key panel, rows 11-19 from column 8: key and description for TWOTONE,
 // each description padded so that its words start at column 22.
@@ -34,13 +47,39 @@
     {19, "ESC|           Abort selection and exit|"},
 }};
 
-void drawScreen(Console& console) {
+// Prints text in one cell of the tagged files; cells count from 0, row by row.
+void printTaggedCell(Console& console, int cell, std::string_view text) {
+  const int row = kTaggedRow + cell / kTaggedPerRow;
+  const int column = kTaggedNameColumn + (cell % kTaggedPerRow) * kTaggedCellWidth;
+  PRINTAT(console, row, column, LightGrey, Blue, text);
+}
+
+// Names the files of the selection in force, which this visit is about to replace, so that the
+// operator can tag them again.
+void drawTaggedFiles(Console& console, const ZipList& list) {
+  const int count = std::clamp(list.selectionCount, 0, ZipList::kCapacity);
+  // No selection: both rows stay blank.
+  if (count == 0) return;
+  PRINTAT(console, kTaggedRow, kTaggedLabelColumn, Yellow, Blue, "Last tagged:");
+  // When the names do not all fit, the last cell tells how many are left out.
+  const int shown = count <= kTaggedCells ? count : kTaggedCells - 1;
+  for (int i = 1; i <= shown; ++i) {
+    printTaggedCell(console, i - 1, list.selection[static_cast<std::size_t>(i)]);
+  }
+  if (shown < count) {
+    printTaggedCell(console, shown, "+" + std::to_string(count - shown) + " more");
+  }
+}
+
+void drawScreen(Console& console, const ZipList& list) {
   WIPESCREEN(console, 15);
   console.setColours(LightGrey, Blue);
   console.clearScreen();
   TITLEBAR(console);
   console.moveCursor(console.cursor().row, console.cursor().column, false);
   PRINTAT(console, 5, 0, White, Black, " Selective File Processing ");
+  // Drawn before the key panel, so the colours and cursor left at the end do not depend on it.
+  drawTaggedFiles(console, list);
   PRINTAT(console, 8, 8, Yellow, Blue, "Valid Keys");
   PRINTAT(console, 9, 8, Yellow, Blue, std::string(10, '\xC4'));
   for (const KeyLine& line : kKeyPanel) {
@@ -58,7 +97,9 @@
 
 int SELECTFILES(App& app, ZipList::Slots& names, int foundCount, ZipList::Slots& selection) {
   Console& console = app.console;
-  drawScreen(console);
+  // The screen names the files of the last selection, so it is drawn before selection is refilled.
+  // Count and names both come from the program's list, as slots past its count may hold old names.
+  drawScreen(console, app.zipList);
 
   // Slot 0 is never used; the list's names are slots 1..foundCount.
   const int n = std::clamp(foundCount, 0, ZipList::kCapacity);
@@ -75,7 +116,8 @@
            std::span(names).subspan(1, static_cast<std::size_t>(n)), "", currentIndex, tags, escapeFlag, 0, "");
 
   int count = 0;
-  // After Escape the selection is left as it was and 0 is returned.
+  // After Escape the selection is left as it was and 0 is returned. Once the caller has stored that
+  // 0 as the selection's count, the next visit names no files, whatever the slots still hold.
   if (escapeFlag == 0) {
     for (int i = 1; i <= n; ++i) {
       // Tagged names fill selection from slot 1 in list order; slots past count keep what they
